A canvas scaler derives its scale only from its own settings and the screen, so a player who needs a larger interface, or a tester checking how layouts cope with one, has to change the settings of each canvas.

Let the environment variable `ENGINE_UI_SCALE` multiply the scale that scalers apply. It takes a multiple such as `1.25` or a percentage such as `125%`, and is kept between 0.5 and 3. When it is unset or is not a positive, finite number, scales stay as they are today. A disabled scaler still leaves its canvas at scale 1.

The scaler computes a factor and hands it to `SetCanvasScaleFactor`, which passes it to the canvas unchanged. The person in front of the screen has no say in it. The factor is right for the configured canvas and screen, but someone with weaker eyesight, or a tester who wants to see where a layout breaks at 150%, can only change the configuration canvas by canvas. What is missing is one value for the whole program that sits on top of whatever each scaler computes.

I apply the multiplier inside `SetCanvasScaleFactor`, not in the separate steps for each scale mode. The camera-based scaler derived from this class also writes its result through this function, so a single multiplication there reaches it too. If I put the multiplier in the steps, a derived scaler that overrides one would silently ignore the user's choice. `ScaleForScreen` stays free of it, because it is a static calculation whose callers expect the plain ratio for the sizes they pass.

An environment variable suits this better than a new setting on the component. A setting would again belong to one canvas, which is exactly the awkwardness I want to remove, and it would need a wider interface on the class. A variable is set once outside the program and needs no change in any code that builds a canvas. The name has to be known to the people who set it, so I choose a plain one, `ENGINE_UI_SCALE`.

I read the variable on every write instead of keeping the first answer in a static. The comment at the top of the source promises that each step reads the settings afresh and that a change takes effect at the next `Handle`, and this value should follow the same rule. It also lets a test set several values in one process. The cost is one environment lookup and one short number parse per canvas per frame, which is small next to laying the canvas out.

Parsing uses `std::strtof` and accepts an optional `%` directly after the number. The percentage form has a practical use beyond convenience: `strtof` follows the program's numeric locale, so under a locale with a decimal comma `1.25` would stop at the point and be rejected, while `125%` contains no separator and reads the same everywhere. Anything left after the number or the percent sign makes the whole value invalid. Using the leading `1` of a mistyped `1,25` would also give a multiplier of 1, but the leading `2` of `2,5` would give a scale nobody asked for.

Invalid input falls back to 1, which means no adjustment. That covers an unset variable, an empty string, plain words, zero, negative numbers, and the `inf` and `nan` spellings that `strtof` accepts. A valid number outside the range is clamped instead, because its intent is clear: `10` becomes 3 and `10%` becomes 0.5. Beyond those limits an interface is either too small to use or mostly off the screen.

Disabling needs care. `OnDisable` currently calls `SetCanvasScaleFactor(1.0f)` to put the canvas back to one unit a pixel. Once that function multiplies, a user value of 1.5 would leave a disabled scaler's canvas at 1.5, which contradicts both the comment above it and the idea that the scaler has stepped aside. So `OnDisable` writes 1 and 100 straight to the canvas, still doing nothing when there is no canvas. The reference pixels-per-unit value is not multiplied anywhere: it relates sprite pixels to canvas units, and those units already grow with the scale factor.

The example in the comments shows the effect. For a 1600x600 screen and an 800x600 reference, Expand computes 1 and Shrink computes 2, and today the canvas receives exactly those. With the variable at `150%`, the canvas receives 1.5 and 3. Since a screen-space canvas is sized to the screen divided by its scale, the Expand canvas goes from 1600x600 units to about 1067x400.

That last figure is below the 600-unit reference height, so the statement that Expand keeps the canvas at least as large as the reference now holds only before the user's scale. This is the unavoidable price of making everything larger on the same screen, and I say so in that comment. With the variable unset, the factor is multiplied by exactly 1.0f, so existing results do not change, and a degenerate size still yields 0 as before.

A test should set the variable, call `Handle`, and read the canvas's scale for `1.25`, `125%`, `10`, `0`, `1.25x` and the unset case, expecting multipliers of 1.25, 1.25, 3, 1, 1 and 1. One more case should disable the scaler while the variable is `1.5` and expect scale 1 and 100 pixels per unit. Each test must clear the variable afterwards, since it applies to the whole process and would otherwise shift the other scaler checks.

@@ -1,18 +1,55 @@
 /*
  * Computes a scale factor and a reference pixels-per-unit value and writes both to the canvas on
  * the same object. Handle picks one of three steps by scale mode, and each step reads the settings
- * afresh, so a changed setting takes effect at the next Handle. Enabling runs Handle at once;
- * disabling writes fixed values instead.
+ * afresh, so a changed setting takes effect at the next Handle. The user's own interface scale,
+ * from the environment variable ENGINE_UI_SCALE, multiplies the computed factor. Enabling runs
+ * Handle at once; disabling writes fixed values instead, without the user's scale.
  */
 #include "engine/ui/canvas_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the user's interface scale: a multiple such as "1.25" or a percentage such as "125%".
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+// Below the first the interface is too small to use; above the second most of it is off screen.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 3.0f;
+
+// The multiple written in `text`, clamped to the limits above; 1 when `text` is null or is not a
+// positive, finite number.
+float ParseUserScale(const char* text) {
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (end == text)
+        return 1.0f;
+    // A percentage needs no decimal separator, so it reads the same in every locale.
+    if (*end == '%') {
+        scale /= 100.0f;
+        ++end;
+    }
+    // Text left over means a typing mistake: the number before it is not trusted either.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f)
+        return 1.0f;
+    return std::clamp(scale, kMinUserScale, kMaxUserScale);
+}
+
+// Read afresh each time, like the scaler's own settings.
+float UserScale() {
+    return ParseUserScale(std::getenv(kUserScaleVariable));
+}
+
+}  // namespace
 
 Canvas* CanvasScaler::canvas() const {
     return GetComponent<Canvas>();
@@ -37,7 +74,8 @@
         }
         // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1. Expand takes 1,
         // so the canvas is at least the reference size both ways; Shrink takes 2, so it is at most
-        // that size.
+        // that size. Both hold before the user's scale, which is applied when the factor is
+        // written to the canvas.
         case ScreenMatchMode::Expand:
             return std::min(byWidth, byHeight);
         case ScreenMatchMode::Shrink:
@@ -104,8 +142,9 @@
 }
 
 void CanvasScaler::SetCanvasScaleFactor(float factor) {
+    // Applied here rather than in the Handle steps, so that derived scalers honour it too.
     if (Canvas* c = canvas())
-        c->SetScaleFactor(factor);
+        c->SetScaleFactor(factor * UserScale());
 }
 
 void CanvasScaler::SetCanvasReferencePixelsPerUnit(float ppu) {
@@ -120,8 +159,11 @@
 // Without a scaler the canvas is back to one unit a pixel.
 void CanvasScaler::OnDisable() {
     // The scaler's own settings are untouched, so enabling it again restores the computed scale.
-    SetCanvasScaleFactor(1.0f);
-    SetCanvasReferencePixelsPerUnit(100.0f);
+    // Written straight to the canvas, since SetCanvasScaleFactor would apply the user's scale.
+    if (Canvas* c = canvas()) {
+        c->SetScaleFactor(1.0f);
+        c->SetReferencePixelsPerUnit(100.0f);
+    }
 }
 
 }  // namespace engine
